Picture sharing only looks at a page's XObject dictionary and the forms listed there. A picture drawn inside a tiling pattern, or inside the group of a graphics state's soft mask, keeps its own object even when the page already holds the same picture, so the file grows. Such pictures should be shared like the others, down to the existing nesting limit. In addition, when one copy is named in two places, the second name must end up at the surviving picture; today it is left pointing at a deleted object and the picture is lost.

ShareIn is the walk that finds pictures. It reads the XObject dictionary of the resources it is given, asks Canonical which object stands for each image, repoints the entry and deletes the copy. For an entry whose Subtype is Form it takes the form's Resources and calls itself one level deeper. A resources dictionary has other entries that lead to drawn content, and the walk reads none of them.

Two of those matter here. A tiling pattern is a content stream with its own Resources, named under Pattern. A soft mask in a graphics state is a dictionary under ExtGState whose G entry is a form, again with its own Resources. A picture named only in one of those is never handed to Canonical, so it is neither compared with the rest nor packed. The class comment promises that raw samples are deflated as they come so that memory stays small, and a large picture inside a pattern misses that as well.

Take a page whose XObject dictionary maps Im0 to object 10, and a tiling pattern whose resources map Im0 to object 14, with the same dictionary and bytes. Under the present lines object 10 is recorded as its own canonical object, the pattern is not opened, and both 10 and 14 are written. With the new walk the pattern's resources are visited after the page's XObject entries, Canonical answers 10 for object 14, the pattern's Im0 is pointed at 10, and 14 is deleted.

Reaching more dictionaries makes an existing weakness more pressing. ShareIn decides that an entry is a picture by reading its Subtype. Once a copy is deleted, a second reference to the same number resolves to nothing, so the Subtype is null, picture is false, and the loop continues without touching the entry. That reference then points at a deleted object, and whatever draws it shows no picture.

This can already happen through forms alone. Suppose the page maps Im0 to 10 and Im1 to 14, where 14 is a copy of 10, and then lists a form whose own resources map X to 14. At Im1 the copy is replaced by 10 and object 14 is deleted. When the form is walked, 14 has no Subtype, and X stays at 14. Under the new lines ShareIn sees that 14 has no Subtype but is present in seen_, treats it as a picture, and Canonical returns 10, so X becomes 10.

I want both conditions in that test, not just the lookup in seen_. An object that still has a Subtype is judged by that Subtype, exactly as now. Only an indirect reference with no Subtype left and a number that has been through Canonical counts as a deleted copy. Entries that are direct objects are still not pictures.

Canonical should also look up the number before it reads anything else. At present it fetches SMask first and consults seen_ afterwards. That probably does no harm for a deleted object, since the lookup simply finds nothing, but the order is backwards: for a number that is already known, nothing in the dictionary is needed. I split the first MuPDF call in two, so that the soft mask is read only for a picture met for the first time.

Repointing and deleting happens in two places, once for an XObject entry and once for a picture's SMask. Both now have to cope with a copy that is already gone, so I give them one helper, Repoint. It reads the number the key holds, notes whether that object is still a dictionary, puts the canonical reference in place, and deletes the old object only if it was still there. The value obtained from the dictionary is not used after the put, because the put may release it.

For finding nested content I add two small functions beside the other helpers. NestedContent answers which stream an entry draws: the entry itself for a form, the entry itself for a pattern with PatternType 1, and the soft mask's G for a graphics state. A shading pattern gives null, and so does a graphics state whose SMask is the name None, because looking up G in a name yields nothing. NestedResources then takes the Resources of that stream.

NestedResources also returns null when those resources are the very dictionary being walked. Content that names the page's own resources gives the walk nothing new, yet today it is followed until the depth limit stops it. With three forms that all name the page's resources, the present condition allows 3 calls at depth 1, 9 at depth 2 and 6,561 at depth 8. Adding two more ways to descend would make that worse. Longer cycles still end at the limit, which stays 8; I rename it to kMaxNesting because it no longer counts only forms.

An alternative is to collect every resources dictionary first and share the pictures in a second pass, with deletion postponed to the end. That would avoid meeting deleted objects within one page, but it needs somewhere to keep the pending list, and seen_ already records every copy across calls to Share. Extending the recursion with the signature it already has is the smaller step, and it leaves the class declaration as it is.

The order of the walk deserves care. Canonical keeps the first object it meets, so visiting patterns before XObjects would change which number survives on pages that work today. I therefore leave the form descent inside the XObject loop and put Pattern and ExtGState after it. At the deepest permitted level the XObject pictures are still shared, and the function returns before it looks at patterns or graphics states, which matches how forms are treated there.

Error handling keeps its present shape. Each group of MuPDF calls runs inside TryMupdf, the recursion happens outside it, and a failure returns false up to Share. PdfBuilder uses that result to decide whether the page is ready, so its contract is unchanged. The new helpers hold no object with a destructor, which the comment on TryMupdf demands.

Tests should pin down the two examples above by object number: the pattern's entry and the page's entry name the same object, and X names 10 after the walk. A third case should do the same for a picture in a soft mask's group. It is also worth checking that a shading pattern and a graphics state with SMask None pass through untouched, and that a form naming the page's own resources still leaves that page's pictures shared.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// Forms nest when MuPDF draws groups; deeper ones are left as they are.
-constexpr int kMaxFormDepth = 8;
+// Forms, tiling patterns and the groups of soft masks nest; what lies
+// deeper than this is left as it is.
+constexpr int kMaxNesting = 8;
 
 // MD5 of the picture's dictionary, written out, and of its stored bytes.
 // Throws on MuPDF errors; holds nothing that needs destroying.
@@ -72,6 +73,43 @@
         fz_rethrow(ctx);
 }
 
+// The stream that an entry of a resources dictionary draws: a form, a
+// tiling pattern, or the group of a graphics state's soft mask. The kind is
+// the name the entry is filed under; null when the entry draws none of
+// these. Throws on MuPDF errors.
+pdf_obj *NestedContent(fz_context *ctx, pdf_obj *kind, pdf_obj *entry)
+{
+    if (pdf_name_eq(ctx, kind, PDF_NAME(ExtGState)))
+        return pdf_dict_get(ctx, pdf_dict_get(ctx, entry, PDF_NAME(SMask)), PDF_NAME(G));
+    if (pdf_name_eq(ctx, kind, PDF_NAME(Pattern)))
+        return pdf_dict_get_int(ctx, entry, PDF_NAME(PatternType)) == 1 ? entry : nullptr;
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Subtype)), PDF_NAME(Form)) ? entry : nullptr;
+}
+
+// The resources of that stream. Null when it has none, or when they are the
+// ones that name it: those are being walked already. Throws on MuPDF errors.
+pdf_obj *NestedResources(fz_context *ctx, pdf_obj *kind, pdf_obj *entry, pdf_obj *resources)
+{
+    pdf_obj *own = pdf_dict_get(ctx, NestedContent(ctx, kind, entry), PDF_NAME(Resources));
+    if (pdf_resolve_indirect(ctx, own) == pdf_resolve_indirect(ctx, resources))
+        return nullptr;
+    return own;
+}
+
+// Points the key at the canonical object and deletes the copy it named,
+// unless the copy was deleted under another name before. Throws on MuPDF
+// errors.
+void Repoint(fz_context *ctx, pdf_document *doc, pdf_obj *dict, pdf_obj *key, int canonical)
+{
+    pdf_obj *copy = pdf_dict_get(ctx, dict, key);
+    const int number = pdf_to_num(ctx, copy);
+    const bool alive = pdf_is_dict(ctx, copy);
+    // May release the copy's reference: only its number is used from here.
+    pdf_dict_put_drop(ctx, dict, key, pdf_new_indirect(ctx, doc, canonical, 0));
+    if (alive)
+        pdf_delete_object(ctx, doc, number);
+}
+
 } // namespace
 
 PictureSharing::PictureSharing(fz_context *ctx)
@@ -103,12 +141,15 @@
                 object = pdf_dict_get_val(ctx, objects, i);
                 number = pdf_to_num(ctx, object);
                 pdf_obj *subtype = pdf_dict_get(ctx, object, PDF_NAME(Subtype));
-                picture = pdf_is_indirect(ctx, object) && pdf_name_eq(ctx, subtype, PDF_NAME(Image));
-                if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
-                    formResources = pdf_dict_get(ctx, object, PDF_NAME(Resources));
+                // A copy deleted under another name has no subtype left, but
+                // its number is known.
+                const bool deleted = !subtype && seen_.count(number) != 0;
+                picture = pdf_is_indirect(ctx, object)
+                    && (deleted || pdf_name_eq(ctx, subtype, PDF_NAME(Image)));
+                formResources = NestedResources(ctx, PDF_NAME(XObject), object, resources);
             }))
             return false;
-        if (formResources && depth < kMaxFormDepth && !ShareIn(doc, formResources, depth + 1))
+        if (formResources && depth < kMaxNesting && !ShareIn(doc, formResources, depth + 1))
             return false;
         int canonical = number;
         if (!picture)
@@ -117,11 +158,29 @@
             return false;
         if (canonical != number
             && !TryMupdf(ctx, [&] {
-                   pdf_dict_put_drop(ctx, objects, pdf_dict_get_key(ctx, objects, i),
-                                     pdf_new_indirect(ctx, doc, canonical, 0));
-                   pdf_delete_object(ctx, doc, number);
+                   Repoint(ctx, doc, objects, pdf_dict_get_key(ctx, objects, i), canonical);
                }))
             return false;
+    }
+    if (depth >= kMaxNesting)
+        return true;
+    // Patterns and soft masks come last, so that a picture the XObjects
+    // above name as well keeps the object found there.
+    for (pdf_obj *kind : {PDF_NAME(Pattern), PDF_NAME(ExtGState)}) {
+        if (!TryMupdf(ctx, [&] {
+                objects = pdf_dict_get(ctx, resources, kind);
+                count = pdf_dict_len(ctx, objects);
+            }))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj *nested = nullptr;
+            if (!TryMupdf(ctx, [&] {
+                    nested = NestedResources(ctx, kind, pdf_dict_get_val(ctx, objects, i), resources);
+                }))
+                return false;
+            if (nested && !ShareIn(doc, nested, depth + 1))
+                return false;
+        }
     }
     return true;
 }
@@ -132,18 +191,20 @@
 {
     fz_context *ctx = ctx_;
     int number = 0;
+    if (!TryMupdf(ctx, [&] { number = pdf_to_num(ctx, picture); }))
+        return false;
+    // Before its dictionary is read: a deleted copy has none left.
+    if (const auto known = seen_.find(number); known != seen_.end()) {
+        canonical = known->second;
+        return true;
+    }
     pdf_obj *mask = nullptr;
     if (!TryMupdf(ctx, [&] {
-            number = pdf_to_num(ctx, picture);
             mask = pdf_dict_get(ctx, picture, PDF_NAME(SMask));
             if (!pdf_is_indirect(ctx, mask))
                 mask = nullptr;
         }))
         return false;
-    if (const auto known = seen_.find(number); known != seen_.end()) {
-        canonical = known->second;
-        return true;
-    }
     // The mask first, so that copies of a masked picture name the same one.
     int maskNumber = 0;
     int maskCanonical = 0;
@@ -152,8 +213,7 @@
             return false;
         if (maskCanonical != maskNumber
             && !TryMupdf(ctx, [&] {
-                   pdf_dict_put_drop(ctx, picture, PDF_NAME(SMask), pdf_new_indirect(ctx, doc, maskCanonical, 0));
-                   pdf_delete_object(ctx, doc, maskNumber);
+                   Repoint(ctx, doc, picture, PDF_NAME(SMask), maskCanonical);
                }))
             return false;
     }
